In a style, a missile widget's "direction" can only be written as a number. The numbers are hard to remember, because north, east, south and west take 0 to 3 and the diagonals follow as 4 to 7. Writing "north-east" makes the style fail instead of turning the missile.

Let styles name the eight compass directions: north, east, south, west, north-east, south-east, south-west and north-west, in any letter case. Numbers must keep working as they do now, and text that is neither must still fail the way it does today. The rule that "direction" follows "missile-id" stays.

The "direction" branch of onStyleApply reads its node with value<int>() and casts the result to Qmr::Direction through uint8_t. A style author therefore has to know the numeric value of each direction. Those values do not run clockwise: the four cardinals come first as 0 to 3, and the diagonals take 4 to 7. Someone who guesses that north-east is 1 gets a missile flying east, and nothing reports the mistake.

Writing the obvious word is worse than guessing. With "direction: north-east", value<int>() cannot convert the text and throws a QMMLException. The exception leaves the loop over the style's children, so the later missile keys are not read, and the call to UIWidget::onStyleApply after the loop is never reached. As far as I know, applyStyle logs such a failure and keeps the keys that were applied before it. One readable word therefore costs the widget its ordinary style keys too.

I want the names to work in the same key. A second key for names would leave two ways to set one property and raise the question of which one wins. A single "direction" key that takes either form has no such conflict, and a style that uses numbers today does not have to change.

patternOf already holds a table indexed by the Qmr::Direction value, with one pattern pair per direction. The names need exactly the same index. I could put a separate list of names beside it, but then two tables would have to stay in the same order by hand. I prefer one file-local table, Directions, whose rows hold the name and the two pattern coordinates. A static_assert ties its length to Qmr::Direction::Invalid, which is 8, so a missing or extra row does not compile. It does not catch two swapped rows, so the order still deserves a test.

patternOf has to give the same answers from the new table. The rows carry the same pairs in the same order: (1, 0), (2, 1), (1, 2), (0, 1), (2, 0), (2, 2), (0, 2), (0, 0). The bound is also the same: a direction at or above the table's size, so 8 and higher, gives (1, 1). The signature does not change, which matters because the tests call patternOf directly.

For the spelling I choose lower-case names with a hyphen in the diagonals, since the keys in this function, such as "missile-id" and "missile-visible", are hyphenated as well. Letter case is ignored, so "North" and "NORTH-EAST" match too. The comparison lowers only the ASCII letters A to Z, which is enough for these eight words and does not depend on the locale. "northeast" without the hyphen is not accepted. One spelling per direction keeps styles uniform, and a wrong spelling fails visibly.

The order of the two readings matters. directionOf first takes the node's value as a string and looks for a name, and it reads the integer only when no name matches. No name is a number, so trying the names first cannot take a numeric value away from its present meaning. The other order would mean catching the cast exception for every named direction, which uses an exception for a normal case. It would also hide the failure that should stay visible.

I read the text with value<std::string>() rather than rawValue(), because rawValue() is the text as written. The string conversion probably removes the quotes around a quoted value, so a quoted name should match as well. That detail of the conversion still has to be checked. If it turns out not to remove them, a quoted name simply falls through to the integer reading and fails as it does now.

Take "direction: north-east" in a style, after a "missile-id". Today value<int>() throws and the direction is never set. With the new code the text matches the row at index 4, directionOf returns Qmr::Direction::NorthEast, and setDirection receives that value. The pattern for it is (2, 0), the east column of the north row. A style with "direction: 5" matches no name, is read as an integer and gives SouthEast with the pattern (2, 2), exactly as before.

The odd inputs keep their results. A value of 8 still becomes Invalid and shows the centre pattern. A value of 257 still passes through the uint8_t cast and becomes 1, which is East. A word such as "up" matches no row, so value<int>() throws the same exception as it does today. I deliberately add no message of my own there, because the existing error already carries the offending text.

The order rule in onStyleApply remains: nodes are applied one after another, and a "direction" placed before "missile-id" is still lost, whether it is a name or a number. Changing that would alter what existing styles produce, and it is a separate question from how a direction is written. The comment there stays true, and I only extend it to mention the two accepted forms. The description at the top of the file gets the same addition.

A test should apply a style with "missile-id" followed by each of the eight names, and check getDirection() against the matching enum value and the held missile's patterns against patternOf. That pins the row order, which the static_assert cannot do. One mixed-case name covers the letter handling, and one numeric value covers the fallback. A last case with an unknown word should confirm that onStyleApply still throws. The existing checks of patternOf should pass unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Draws a missile between the widget's background and its border, icon and text. The missile
  * object is made when the first id is set and reused for later ids, while the shader name is kept
  * in the widget so that it can be given to a missile made afterwards. Direction and sprite pattern
- * are changed together through setDirection(), which does nothing until there is a missile.
+ * are changed together through setDirection(), which does nothing until there is a missile. A style
+ * writes the direction as a compass name ("north-east") or as its Qmr::Direction number.
  */
 #include "game/ui/UIMissile.h"
 
@@ -12,22 +13,75 @@
 #include "game/ui/ThingFrame.h"
 #include "game/world/Missile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What styles call a direction, and the sprite pattern that points its way.
+struct DirectionEntry
+{
+    std::string_view name;
+    uint8_t xPattern;
+    uint8_t yPattern;
+};
+
+// One row per compass direction, at the index of its Qmr::Direction value. Names are lower case.
+// x 0 west, 1 centre, 2 east; y 0 north, 1 middle, 2 south.
+constexpr DirectionEntry Directions[] = {
+    {"north", 1, 0},
+    {"east", 2, 1},
+    {"south", 1, 2},
+    {"west", 0, 1},
+    {"north-east", 2, 0},
+    {"south-east", 2, 2},
+    {"south-west", 0, 2},
+    {"north-west", 0, 0},
+};
+static_assert(std::size(Directions) == size_t(Qmr::Direction::Invalid));
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The direction of that name in any letter case; nothing for other text.
+std::optional<Qmr::Direction> directionFromName(std::string_view text)
+{
+    for (size_t i = 0; i < std::size(Directions); ++i) {
+        if (std::ranges::equal(text, Directions[i].name, {}, lowerAscii))
+            return Qmr::Direction(uint8_t(i));
+    }
+    return std::nullopt;
+}
+
+// The direction a style node holds, by name or by number; text that is neither throws the
+// QMMLException of the number's conversion.
+Qmr::Direction directionOf(const QMMLNode& node)
+{
+    if (const auto named = directionFromName(node.value<std::string>()))
+        return *named;
+    return Qmr::Direction(uint8_t(node.value<int>()));
+}
+
+} // namespace
 
 std::pair<uint8_t, uint8_t> UIMissile::patternOf(uint8_t direction)
 {
-    // x 0 west, 1 centre, 2 east; y 0 north, 1 middle, 2 south; by Qmr::Direction value.
-    static constexpr std::pair<uint8_t, uint8_t> Patterns[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1},
-                                                               {2, 0}, {2, 2}, {0, 2}, {0, 0}};
     // Value 1 gives (2, 1), the east column of the middle row; 8 and above fall outside the table
     // and give the centre.
-    return direction < std::size(Patterns) ? Patterns[direction] : std::pair<uint8_t, uint8_t>{1, 1};
+    if (direction >= std::size(Directions))
+        return {1, 1};
+    const DirectionEntry& entry = Directions[direction];
+    return {entry.xPattern, entry.yPattern};
 }
 
 void UIMissile::onStyleApply(std::string_view styleName, const QMMLNodePtr& styleNode)
 {
     // Nodes apply in their order, so "direction" has to follow "missile-id": placed before it, the
-    // direction finds no missile or is overwritten by the turn to South.
+    // direction finds no missile or is overwritten by the turn to South. This holds for a direction
+    // given by name as well as for one given by number.
     forEachStyleChild(*styleNode, [this](const QMMLNodePtr& node) {
         const std::string& tag = node->tag();
         if (tag == "missile-id")
@@ -37,7 +91,7 @@
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
         else if (tag == "direction")
-            setDirection(Qmr::Direction(uint8_t(node->value<int>())));
+            setDirection(directionOf(*node));
     });
     UIWidget::onStyleApply(styleName, styleNode);
 }
